The statistics tests run every command on one date, so the per-day counts in FERNPOST.STA always equal the all-time counts and a count filed under the wrong day goes unnoticed. Runs on two different days should be covered: each day must show just what its own runs moved, including when TOSS and SCAN fall on different days, and STATS must tell today from all time. Days too old to keep must disappear while their counts stay in the all-time figures. The damaged-file, kill and power-cut cases should also check that the days agree with the all-time counts.

FERNPOST.STA keeps two kinds of count for each area and link: one cell per day, and one all-time cell stored under day 0. The present assertions read almost entirely through `all_time`, which asks `sum_counts` for day 0 alone. The per-day cells are what the today, week and month columns of STATS rest on, and the tests barely look at them.

The one place that does look at them is the STATS row for A1 in the sequence test. It reads four columns and expects 10 in each of them. Since `SysopNode` passes the same clock, 1989-03-05 14:07:09, to every run unless told otherwise, the four columns cannot differ. A program that printed the all-time figure four times would pass, and so would one that booked a run under the day of the previous run.

What I need is therefore a second date. The `clock` member of `SysopNode` is public and `run` reads it for each command, so a test can move to the next day with one assignment. I prefer that to passing FERNPOST_TEST_CLOCK in the environment of each call, because the loop cases already hand over their own environment maps and a forgotten entry would quietly put a run back on the first day.

To read one day I add `day_counts`, which finds a name the way `all_time` does and asks `sum_counts` for that single day. It lives in this test file because nothing else has to change for it. A name that is missing gives zeros, as `all_time` does, so an assertion about an empty day reads the same whether the name is absent or merely has no cell for that day.

The second helper, `expect_days_add_up`, goes through all names in the statistics and compares the sum of days 1 to `stats.today` with the all-time counts. The header describes `today` as the day of the last merge, so that range covers all the days the file can hold here. The comparison is valid only while no day has been dropped, and I say so in its comment. It takes a `where` text because the loops need to name the operation at which they failed.

The main new case runs TOSS and SCAN on both days. Two messages for A1 arrive on the first day and three on the second, and A1 goes to two systems. In the order received, filed, duplicates, refused, exported, copies, I expect 2, 2, 0, 0, 2, 4 for the first day and 3, 3, 0, 0, 3, 6 for the second. The all-time copies are then 10, and the STATS row must start with 6 and end with 10, where the present test can only see 10 in both columns.

I leave the week and month columns out of that assertion. Whether they follow the calendar or a rolling window is not something I can settle from the test, and 5 March 1989 is a Sunday, so the next day may well start a new week. The first and last columns have only one sensible meaning. The sequence test keeps its check on all four columns, which is safe with a single date.

Both tests need the same parsing of the STATS output, so I move it into `copies_row`. A function that returns a value cannot use ASSERT macros, so a missing heading or row becomes `ADD_FAILURE` with the output attached, and an empty vector comes back. The sequence test then compares that vector with four tens, which still fails when the row is missing. In the two-day test I assert the size before indexing.

A separate small case puts TOSS on the first day and SCAN on the second. The first day should hold 2 received and 2 filed with nothing exported, and the second day should hold 2 exported and 4 copies with nothing received. This is the ordinary situation of a message tossed before midnight and sent after it, and it shows that each run books only its own work.

Dropping old days needs more care. I could run TOSS with a clock more than a year back, but then the case would also depend on how TOSS treats messages dated far from its clock, which would still have to be checked. Instead I build the earlier statistics with `merge_counts` and `statistics_bytes`, the program's own functions, and let one real TOSS on the first date do the dropping.

I place one planted day ten days beyond `stats_days_kept` and the other 100 days back. They are 330 days apart, so merging the second cannot drop the first, and the test asserts that the old day is in the file before TOSS runs. Each planted day files 7 messages and TOSS files 1. Afterwards the old day must give 0, the recent one 7, today 1, and all time 15. I stay away from the exact limit, since the header says only that days older than it go.

In the kill loop I call `expect_days_add_up` after the existing upper bounds. Those bounds stop the all-time cells from passing what the files show, but a day cell counted twice beside a correct all-time cell would slip through. If a killed run leaves no statistics at all, the loop over names has nothing to compare, which is fine because the other checks still apply. I keep the rerun on the same date, since the bounds there already detect a double count in the all-time cells.

The power-cut loop gains more from the second date. Its `prepare` files one message and then queues two more, and I let it move the clock before the run that gets cut. The old file then holds 1 filed message on the first day and none on the second, while the new file holds 1 and 2. Today the test sees only a total of 1 or 3. Afterwards it also requires the first day to stay at 1 and the second to equal the total less 1. The counting run uses the same `prepare`, so the operation numbers should still match the runs that are cut.

The existing assertions all stay in force, with the STATS check only changing its form. The sequence test additionally compares the first day of A1 and A2 with their all-time counts and checks that the days of all names add up, links included. The damaged-file test checks the same sum for the file that was started again. What these tests should pin down together is that a count lands on the day of the run that made it, and that the all-time figure is the sum of the days until old ones are dropped.

@@ -1,9 +1,16 @@
 // The statistics TOSS and SCAN keep: after a sequence of runs the counts
 // equal what the runs moved, counted again from the files; a run killed at
 // any file operation adds nothing of its own, so nothing is counted twice.
+// The counts of a day are those of the runs of that day, and the days
+// together give the all-time counts until old days are dropped.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "node/statistics_file.h"
 #include "stats/stats.h"
@@ -14,6 +21,45 @@
 
 using fp::StatsKind;
 using sysoptest::SysopNode;
+using Counts = std::array<std::uint32_t, 6>;
+
+// The day of SysopNode's own clock, and the day after it.
+const std::uint32_t day_one = fp::day_number(1989, 3, 5);
+const std::uint32_t day_two = day_one + 1;
+const char* const day_two_clock = "1989-03-06 14:07:09";
+
+// The counts of one name on one day (zeros when it is not there).
+Counts day_counts(const SysopNode& node, StatsKind kind, const std::string& name, std::uint32_t day) {
+    const fp::Statistics stats = node.statistics();
+    for (std::size_t i = 0; i < stats.names.size(); ++i)
+        if (stats.names[i].kind == kind && stats.names[i].name == name) return fp::sum_counts(stats, i, day, day);
+    return {};
+}
+
+// For every name the days together give the all-time counts (true while no
+// day is old enough to have been dropped).
+void expect_days_add_up(const SysopNode& node, const std::string& where) {
+    const fp::Statistics stats = node.statistics();
+    for (std::size_t i = 0; i < stats.names.size(); ++i)
+        EXPECT_EQ(fp::sum_counts(stats, i, 1, stats.today), fp::sum_counts(stats, i, 0, 0))
+            << stats.names[i].name << ", " << where;
+}
+
+// The copies row under a heading of what STATS shows: today, week, month
+// and all time (empty, and a failure, when it is not there).
+std::vector<std::uint32_t> copies_row(const std::string& shown, const std::string& heading) {
+    const std::size_t heading_at = shown.find(heading);
+    const std::size_t copies_at =
+        heading_at == std::string::npos ? std::string::npos : shown.find("   copies", heading_at);
+    if (copies_at == std::string::npos) {
+        ADD_FAILURE() << "no copies row under \"" << heading << "\" in\n" << shown;
+        return {};
+    }
+    std::istringstream row(shown.substr(copies_at + 9, shown.find('\r', copies_at) - copies_at - 9));
+    std::vector<std::uint32_t> columns(4);
+    for (std::uint32_t& column : columns) row >> column;
+    return columns;
+}
 
 TEST(StatisticsCounts, ASequenceOfRunsCountsWhatTheyMoved) {
     SysopNode node;
@@ -41,6 +87,9 @@
     EXPECT_EQ(a1[5], sent1.copies);
     EXPECT_EQ(a2[4], sent2.messages.size());
     EXPECT_EQ(a2[5], sent2.copies);
+    // Every run was on the one day.
+    EXPECT_EQ(day_counts(node, StatsKind::area, "A1", day_one), a1);
+    EXPECT_EQ(day_counts(node, StatsKind::area, "A2", day_one), a2);
     // A1 goes to 100/2 and 100/3, A2 to 100/2 alone.
     EXPECT_EQ(sent1.copies, 10u);
     EXPECT_EQ(sent2.copies, 4u);
@@ -48,6 +97,7 @@
     EXPECT_EQ(out3[3], 5u);  // messages out
     EXPECT_EQ(out3[2], 1u);  // one packet
     EXPECT_EQ(node.all_time(StatsKind::link, "1:100/2")[3], 9u);
+    expect_days_add_up(node, "after the sequence");
 
     const fp::Statistics stats = node.statistics();
     EXPECT_EQ(stats.toss.runs, 2u);
@@ -57,14 +107,7 @@
 
     // STATS shows the same numbers.
     const auto shown = node.run({"STATS"});
-    const std::size_t a1_at = shown.out.find(" A1  last 1989-03-05 14:07:09");
-    ASSERT_NE(a1_at, std::string::npos) << shown.out;
-    const std::size_t copies_at = shown.out.find("   copies", a1_at);
-    ASSERT_NE(copies_at, std::string::npos) << shown.out;
-    std::istringstream row(shown.out.substr(copies_at + 9, shown.out.find('\r', copies_at) - copies_at - 9));
-    std::uint32_t today = 0, week = 0, month = 0, all = 0;
-    row >> today >> week >> month >> all;
-    EXPECT_EQ(std::vector<std::uint32_t>({today, week, month, all}), std::vector<std::uint32_t>(4, 10u)) << shown.out;
+    EXPECT_EQ(copies_row(shown.out, " A1  last 1989-03-05 14:07:09"), std::vector<std::uint32_t>(4, 10u)) << shown.out;
 }
 
 TEST(StatisticsCounts, ADamagedFileIsReportedAndStartedAgain) {
@@ -76,6 +119,7 @@
     EXPECT_EQ(node.all_time(StatsKind::area, "A1")[1], 1u);
     const auto again = node.run({"SCAN", "-O"});
     EXPECT_EQ(again.out.find("damaged"), std::string::npos) << again.out;
+    expect_days_add_up(node, "in the file started again");
 }
 
 TEST(StatisticsCounts, RunsWithoutTheFileWriteNothingNewBesideIt) {
@@ -83,6 +127,65 @@
     SysopNode node;
     node.run({"MARK:0", "AREA:A1"});
     EXPECT_FALSE(fptest::exists(node.path("FERNPOST.STA")));
+}
+
+TEST(StatisticsCounts, EachDayCountsWhatItsOwnRunsMoved) {
+    SysopNode node;
+    for (int n = 1; n <= 2; ++n) node.incoming(n, "A1", "one #a1-" + std::to_string(n));
+    ASSERT_EQ(node.run({"TOSS"}).status, 0);
+    ASSERT_EQ(node.run({"SCAN", "-O"}).status, 0);
+    node.clock = day_two_clock;
+    for (int n = 3; n <= 5; ++n) node.incoming(n, "A1", "one #a1-" + std::to_string(n));
+    ASSERT_EQ(node.run({"TOSS"}).status, 0);
+    ASSERT_EQ(node.run({"SCAN", "-O"}).status, 0);
+
+    // Received, filed, duplicates, refused, exported, copies.
+    EXPECT_EQ(day_counts(node, StatsKind::area, "A1", day_one), (Counts{2, 2, 0, 0, 2, 4}));
+    EXPECT_EQ(day_counts(node, StatsKind::area, "A1", day_two), (Counts{3, 3, 0, 0, 3, 6}));
+    EXPECT_EQ(day_counts(node, StatsKind::link, "1:100/3", day_one)[3], 2u);
+    EXPECT_EQ(day_counts(node, StatsKind::link, "1:100/3", day_two)[3], 3u);
+    expect_days_add_up(node, "after two days");
+    EXPECT_EQ(node.statistics().today, day_two);
+
+    // STATS tells today from all time.
+    const auto shown = node.run({"STATS"});
+    const auto copies = copies_row(shown.out, " A1  last ");
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0], 6u) << shown.out;
+    EXPECT_EQ(copies[3], 10u) << shown.out;
+}
+
+TEST(StatisticsCounts, ATossAndTheScanOfTheNextDayCountOnTheirOwnDays) {
+    SysopNode node;
+    for (int n = 1; n <= 2; ++n) node.incoming(n, "A1", "one #a1-" + std::to_string(n));
+    ASSERT_EQ(node.run({"TOSS"}).status, 0);
+    node.clock = day_two_clock;
+    ASSERT_EQ(node.run({"SCAN", "-O"}).status, 0);
+    EXPECT_EQ(day_counts(node, StatsKind::area, "A1", day_one), (Counts{2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(day_counts(node, StatsKind::area, "A1", day_two), (Counts{0, 0, 0, 0, 2, 4}));
+    expect_days_add_up(node, "after the SCAN");
+}
+
+TEST(StatisticsCounts, ADayTooOldToKeepGoesButStaysInTheAllTimeCounts) {
+    SysopNode node;
+    const std::uint32_t old_day = day_one - fp::stats_days_kept - 10, recent_day = day_one - 100;
+    fp::Statistics before;
+    for (const std::uint32_t day : {old_day, recent_day}) {
+        fp::RunCounters counters;
+        counters.areas["A1"].received = 7;
+        counters.areas["A1"].filed = 7;
+        fp::merge_counts(before, counters, day, std::int64_t{day} * 86400);
+    }
+    before.today = recent_day;
+    fptest::write_file(node.path("FERNPOST.STA"), fp::statistics_bytes(before));
+    ASSERT_EQ(day_counts(node, StatsKind::area, "A1", old_day)[1], 7u);
+
+    node.incoming(1, "A1", "one #a1-1");
+    ASSERT_EQ(node.run({"TOSS"}).status, 0);
+    EXPECT_EQ(day_counts(node, StatsKind::area, "A1", old_day)[1], 0u);
+    EXPECT_EQ(day_counts(node, StatsKind::area, "A1", recent_day)[1], 7u);
+    EXPECT_EQ(day_counts(node, StatsKind::area, "A1", day_one)[1], 1u);
+    EXPECT_EQ(node.all_time(StatsKind::area, "A1")[1], 15u);
 }
 
 // A TOSS and a SCAN, each killed at one file operation and run again: the
@@ -128,6 +231,7 @@
             EXPECT_LE(a1[4], 2u) << "exported, " << where;
             EXPECT_LE(a1[5], 4u) << "copies, " << where;
             EXPECT_LE(node.all_time(StatsKind::link, "1:100/3")[3], 2u) << where;
+            expect_days_add_up(node, where);
             if (!killed) {
                 EXPECT_EQ(a1[1], 2u) << where;
                 EXPECT_EQ(a1[4], 2u) << where;
@@ -144,13 +248,15 @@
 namespace {
 
 // A power cut (whole or torn writes) at each operation of saving the
-// statistics: the file is the old one or the new one, never damaged.
+// statistics: the file is the old one or the new one, never damaged.  The
+// run that is cut comes a day later: the old file has one day, the new two.
 TEST(StatisticsFaultLoops, APowerCutWhileSavingLeavesTheOldFileOrTheNew) {
     const auto prepare = [](SysopNode& node) {
         node.incoming(1, "A1", "one #a1-1");
         EXPECT_EQ(node.run({"TOSS"}).status, 0);
         node.incoming(2, "A1", "one #a1-2");
         node.incoming(3, "A1", "one #a1-3");
+        node.clock = day_two_clock;
     };
     long operations = 0;
     {
@@ -175,6 +281,8 @@
             ASSERT_TRUE(fptest::exists(node.path("FERNPOST.STA"))) << where;
             const std::uint32_t filed = node.all_time(StatsKind::area, "A1")[1];
             EXPECT_TRUE(filed == 1 || filed == 3) << where << ": " << filed;
+            EXPECT_EQ(day_counts(node, StatsKind::area, "A1", day_one)[1], 1u) << where;
+            EXPECT_EQ(day_counts(node, StatsKind::area, "A1", day_two)[1], filed - 1) << where;
             ++(filed == 1 ? old_kept : new_kept);
             const auto next = node.run({"SCAN", "-O"});
             EXPECT_EQ(next.out.find("damaged"), std::string::npos) << where << "\n" << next.out;
